The manifest URL is requested exactly as configured, so a release server cannot tell which platform or version is asking and answer for that build alone. Let the configured URL contain `{target}` and `{version}`, standing for this build's platform key and running version. URLs without them must work as before.

`NativeUpdater::check` passes `config_.manifestUrl` straight to `fetch`, and that string becomes the request address unchanged. The updater already holds `config_.target` and `config_.runningVersion`, but the manifest address carries neither unless whoever builds the configuration writes them in by hand. A static manifest that covers all platforms works well this way. A server that selects the release itself does not, although `readManifest` already understands status 204 as "no newer release", which is the natural answer from such a server.

I want the substitution to happen just before the request, with the result passed to `fetch` in place of the raw string. Request headers could carry the same two values, but `fetch` takes only a URL, and a plain file server can map a path to a file without any header logic. Placeholders also make this a choice of the configuration: an address that contains neither of them comes out of the substitution identical, so existing setups send the same request. The limits and the "update manifest" label passed to `fetch` stay as they are.

With target `linux-x86_64` and running version `1.4.0`, an address ending in `/updates/{target}/{version}` is requested today with the braces in it. After the change it ends in `/updates/linux-x86_64/1.4.0`. The version needs one precaution: semantic versions may carry build metadata after a `+`, and many servers read a bare `+` in a query string as a space. I therefore write it as `%2B`, so `?v={version}` with `1.4.0+build.7` becomes `?v=1.4.0%2Bbuild.7`. The target is an operating system, a hyphen and a processor, so it needs no escaping.

The replacement has to handle a placeholder that occurs more than once, and it should resume searching after the inserted value so that it cannot loop on its own output. A test with a fake `HttpClient` should pin down the requested URL for four cases: both placeholders, a repeated placeholder, a version with build metadata, and an address with no placeholder. `manifestUrl` has no comment in the header, but mentioning the placeholders there would be a useful follow-up.

@@ -20,6 +20,22 @@
 // 512 MiB. The package is held in memory whole, because the signature is checked over all of it.
 constexpr std::size_t kLargestPackage = 512u << 20;
 
+// `text` with every `placeholder` in it replaced by `value`.
+std::string filledIn(std::string text, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The manifest's address for this build: "{target}" and "{version}" in the configured one stand
+// for the platform key and the running version, so a server can answer for this build alone.
+std::string manifestAddress(const NativeUpdater::Config& config) {
+  // Build metadata follows a '+', which a query string would turn into a space.
+  const std::string version = filledIn(config.runningVersion, "+", "%2B");
+  return filledIn(filledIn(config.manifestUrl, "{target}", config.target), "{version}", version);
+}
+
 // One GET of `url`: the status and the whole body.
 void fetch(base::EventLoop& loop, ports::HttpClient& http, const std::string& url,
            std::chrono::milliseconds limit, std::size_t maxBytes, const std::string& what,
@@ -39,7 +55,7 @@
 // The callback uses config_ through this, so the updater has to outlive the fetch; the adapter
 // ensures that by capturing its shared_ptr in done.
 void NativeUpdater::check(ports::Done<std::optional<host::UpdateRelease>> done) {
-  fetch(loop_, *http_, config_.manifestUrl, config_.manifestLimit, kLargestManifest,
+  fetch(loop_, *http_, manifestAddress(config_), config_.manifestLimit, kLargestManifest,
         "update manifest",
         [this, done = std::move(done)](std::expected<ports::HttpResponse, std::string> fetched) {
           if (!fetched) return done(std::unexpected(fetched.error()));
